The angular limits of 6Dof joints, with or without springs, go wrong when a limit lies at or beyond 180 degrees. A range of 0 to 360 degrees locks the axis instead of freeing it, and -200 to 170 squeezes it into a 10 degree band. A lower limit of 200 above an upper limit of 0 limits the axis, although lower above upper should free it. A range of 180 to 270 is lost entirely. A range covering a whole turn should leave the axis free, lower above upper should always free it, and a range reaching exactly 180 degrees should hold. Ranges strictly inside ±180 degrees must keep their present limits.

The cause sits in `set_limits`. It converts the two angular limit vectors to radians and passes them to Bullet through `setAngularLowerLimit` and `setAngularUpperLimit`. As the comment above it says, Bullet folds each limit into [-pi, pi], and a lower limit above the upper one leaves the axis free. Each statement is correct alone, but together they cause the trouble. The fold handles one limit without knowing the other, and the comparison that decides between free, locked and limited sees only the folded values.

The clearest failure is a full turn. With a lower limit of 0 and an upper limit of 360 degrees, the upper one becomes 2*pi and folds to 0. Bullet receives 0 to 0, and equal limits mean a locked axis. The record allows every angle and the joint allows one. With -200 to 170, the lower limit folds to 160 while 170 stays, so the axis is confined to a band from 160 to 170 degrees although the record spans more than a turn.

The rule for free axes breaks in the same way. A lower limit of 200 with an upper limit of 0 should leave the axis free, because lower is above upper. After the fold, 200 has become -160, and the axis is limited to the range from -160 to 0. The meaning of the record has to be decided before anything is folded.

There is also a loss in the opposite direction. A range of 180 to 270 degrees fits within one turn and Bullet can express it as -180 to -90. Today 180 lies on the boundary and stays 180, while 270 becomes -90. Lower is then above upper, so the axis goes free and the limit disappears. If both limits move by the same whole turn, this range survives.

The range from -180 to 180 is subtler, because both limits pass through the fold unchanged. The comment above `make_six_dof` says that the spring 6Dof keeps a row on every locked or limited axis, so this axis still has limit rows at the half turn. A body spinning about it is probably stopped there, even though the record forbids no angle. I therefore treat a span of exactly 360 degrees as free, not just larger spans.

My approach is to work out each axis as a pair, in degrees, before the conversion. `angular_range` first returns a free range when the lower limit is above the upper one, and then when the span is at least 360 degrees. Whatever is left is a proper arc shorter than a turn. It is shifted as one piece by the number of whole turns that brings its middle into [-180, 180], and only then converted to radians. Bullet's own fold still runs afterwards, but it finds values that are already inside its interval.

For the shift I use `std::remainder` on the middle of the range. It rounds to the nearest whole turn and resolves an exact half to the even count, so a middle anywhere in [-180, 180], ends included, comes back unchanged and the shift is zero. This matters for compatibility: a range of -30 to 30 passes exactly the same degree values to `radians` as it does now, and a lock at 180 to 180 stays at 180. A formula with `std::floor` would turn that lock into -180, which is the same angle but could reverse the direction of the initial correction.

Working through 180 to 270 under the new rules, the middle is 225, the remainder is -135 and the shift is 360, so Bullet receives -180 to -90 degrees in radians. For 0 to 360 the span test answers first and the axis is free. For 200 to 0 the order test answers first and the axis is free as well. For 190 to 200 the result is -170 to -160, which is what the separate folds already give apart from rounding.

An arc that passes over the half turn, such as -30 to 200, remains a case of its own. Its middle is 85, so there is no shift, and the upper limit lies beyond 180. Bullet has no interval for such an arc, and today the fold gives -30 to -160, which is free. I keep that result and make it an explicit branch. Clipping the upper limit to 180 would forbid angles that the record allows, and turning the joint frames to move the boundary would also turn the axes that the linear limits refer to, so neither belongs in this change.

I considered keeping the vector form of `radians` and patching the two vectors before the setters. The decisions are made per axis and need both limits at once, so a small `axis_range` holding the lower and upper value fits better, and the vector overload then has no purpose. `six_dof_ranges` collects the three linear and three angular ranges, and `set_limits` passes them to Bullet with one `setLimit` call per axis. Bullet numbers the linear axes 0 to 2 and the angular axes 3 to 5, the same numbering that the spring setup probably uses too.

Linear limits need none of this. They are still multiplied by the scale and passed on as they are, including a lower limit above the upper one. I give them their own `linear_range` so that the two unit conversions stand side by side. `make_six_dof` then needs only the frames and the finished ranges, while `make_six_dof_spring` still takes the record as well, because `set_springs` reads stiffness and damping from it. The cone twist joint takes spans instead of pairs of limits, so its call stays as it is.

For callers, `addJoint` keeps its signature and no record is newly refused. What they can notice is that axes with a full turn or with reversed limits beyond the half turn now move freely, and that ranges starting or ending at the half turn now limit the axis where they used to be dropped. The default of -90 to 90 degrees gives the same limits as before.

A test should build joints through `addJoint` and read the limits back from the constraint in `dynamics_world()`. It should cover 0 to 360, -180 to 180, -200 to 170 and 200 to 0 as free axes, 180 to 270 as -180 to -90, and -270 to -180 as 90 to 180. It should also check that -30 to 30 and a lock at 0 are unchanged, and that -30 to 200 stays free. One simulated case is worth having as well: a body spinning about an axis with limits of -180 to 180 should pass the half turn without being stopped.

@@ -9,6 +9,7 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -19,8 +20,36 @@
 // Degrees to radians: the product is formed in double and rounded once to float.
 btScalar radians(btScalar degrees) { return btScalar(double(degrees) * SIMD_PI / 180.0); }
 
-btVector3 radians(const btVector3& degrees) {
-  return btVector3(radians(degrees.x()), radians(degrees.y()), radians(degrees.z()));
+constexpr double half_turn = 180.0, full_turn = 360.0;  // degrees
+
+// The values one axis of a 6Dof joint may take, in engine lengths or radians. A lower end above
+// the upper one leaves the axis free, as in Bullet; the default is such a free axis.
+struct axis_range {
+  btScalar lower = 1.0f;
+  btScalar upper = -1.0f;
+};
+
+// The range of a linear axis: metres to engine lengths.
+axis_range linear_range(btScalar lower, btScalar upper, btScalar scale) {
+  return axis_range{lower * scale, upper * scale};
+}
+
+// The range of an angular axis: degrees to radians within [-pi, pi]. Bullet folds each limit
+// into that interval without regard to the other one: 0 to 360 degrees would arrive as 0 to 0, a
+// lock, and -200 to 170 as 160 to 170. So the range is judged in degrees, as the record gives it,
+// and then moved by whole turns in one piece.
+axis_range angular_range(btScalar lower, btScalar upper) {
+  const double low = lower;
+  const double high = upper;
+  if (low > high || high - low >= full_turn) return axis_range{};
+  // A middle within the half turns is its own remainder: such a range is not moved at all.
+  const double middle = 0.5 * (low + high);
+  const double shift = middle - std::remainder(middle, full_turn);
+  const double first = low - shift;
+  const double last = high - shift;
+  // Bullet has no limits for an arc that passes over the half turn: that axis stays free.
+  if (first < -half_turn || last > half_turn) return axis_range{};
+  return axis_range{radians(btScalar(first)), radians(btScalar(last))};
 }
 
 bool is_valid_joint(const constraints_datas& d) {
@@ -37,14 +66,29 @@
   btTransform frame_b;
 };
 
-// Linear limits in engine lengths; angular limits go in as radians, and Bullet folds each into
-// [-pi, pi]. A lower limit above the upper one leaves the axis free. No motor is enabled, so
-// the motor limits that Bullet 2.89 turned into forces (default 6) play no part.
-void set_limits(btGeneric6DofSpring2Constraint& c, const constraints_datas& d, float scale) {
-  c.setLinearLowerLimit(d.linear_lower_limit * scale);
-  c.setLinearUpperLimit(d.linear_upper_limit * scale);
-  c.setAngularLowerLimit(radians(d.angular_lower_limit));
-  c.setAngularUpperLimit(radians(d.angular_upper_limit));
+// What the six axes of a 6Dof joint may do, X, Y, Z each.
+struct six_dof_ranges {
+  axis_range linear[3];
+  axis_range angular[3];
+};
+
+six_dof_ranges ranges_of(const constraints_datas& d, float scale) {
+  six_dof_ranges ranges;
+  for (int i = 0; i < 3; ++i) {
+    ranges.linear[i] = linear_range(d.linear_lower_limit[i], d.linear_upper_limit[i], scale);
+    ranges.angular[i] = angular_range(d.angular_lower_limit[i], d.angular_upper_limit[i]);
+  }
+  return ranges;
+}
+
+// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5. The angular ranges lie within
+// [-pi, pi] already, so its folding leaves them alone. No motor is enabled, so the motor limits
+// that Bullet 2.89 turned into forces (default 6) play no part.
+void set_limits(btGeneric6DofSpring2Constraint& c, const six_dof_ranges& ranges) {
+  for (int i = 0; i < 3; ++i) {
+    c.setLimit(i, ranges.linear[i].lower, ranges.linear[i].upper);
+    c.setLimit(3 + i, ranges.angular[i].lower, ranges.angular[i].upper);
+  }
 }
 
 // A 6Dof joint is Bullet's spring 6Dof without springs. Bullet's older btGeneric6DofConstraint
@@ -54,12 +98,11 @@
 // at 5 m/s into a +-30 degree limit reached 34.8 degrees). The spring 6Dof keeps a row on every
 // locked or limited axis: the body hangs still and the rod stops at 30 degrees. The axes, limits
 // and the XYZ order of the angles are the same.
-std::unique_ptr<btGeneric6DofSpring2Constraint> make_six_dof(const joint_frames& j, const constraints_datas& d,
-                                                             float scale) {
+std::unique_ptr<btGeneric6DofSpring2Constraint> make_six_dof(const joint_frames& j, const six_dof_ranges& ranges) {
   auto c = j.body_a != nullptr
                ? std::make_unique<btGeneric6DofSpring2Constraint>(*j.body_a, *j.body_b, j.frame_a, j.frame_b, RO_XYZ)
                : std::make_unique<btGeneric6DofSpring2Constraint>(*j.body_b, j.frame_b, RO_XYZ);
-  set_limits(*c, d, scale);
+  set_limits(*c, ranges);
   return c;
 }
 
@@ -78,8 +121,9 @@
   c.setEquilibriumPoint();  // the start pose is every spring's rest pose
 }
 
-std::unique_ptr<btTypedConstraint> make_six_dof_spring(const joint_frames& j, const constraints_datas& d, float scale) {
-  auto c = make_six_dof(j, d, scale);
+std::unique_ptr<btTypedConstraint> make_six_dof_spring(const joint_frames& j, const six_dof_ranges& ranges,
+                                                       const constraints_datas& d) {
+  auto c = make_six_dof(j, ranges);
   set_springs(*c, d);
   return c;
 }
@@ -117,10 +161,10 @@
   try {
     switch (datas.type) {
       case constraints_datas::six_dof:
-        constraint = make_six_dof(frames, datas, scale_);
+        constraint = make_six_dof(frames, ranges_of(datas, scale_));
         break;
       case constraints_datas::six_dof_spring:
-        constraint = make_six_dof_spring(frames, datas, scale_);
+        constraint = make_six_dof_spring(frames, ranges_of(datas, scale_), datas);
         break;
       case constraints_datas::cone_twist:
         constraint = make_cone_twist(frames, datas);
